Drawing a shape into a StuffImage repeats work for each pixel centre that depends only on the shape: the cosine and sine of an ellipse's angle, and the direction and squared length of tube segments and polygon edges. A tube with many points also measures each pixel centre against every segment, however far away that segment is. Please have this shape-only work done once per Draw call, and stop measuring tube segments that cannot reach a pixel centre. The drawings must not change: same filled pixels, shades and tags, including single-point tubes and pixel centres exactly on a polygon's edge.

The three samplers each take the whole Shape and a pixel centre, and each starts from nothing. SampleEllipse calls std::cos and std::sin on s.angle before it looks at the point. SampleTube computes vx, vy and length2 for each segment, and SegmentDistance does the same for each polygon edge. None of these values depends on x or y, yet the switch in Draw runs one of the samplers for one pixel centre at a time, so they are all recomputed at every centre.

An ellipse shows how much is repeated. With radii 20 and 10, Draw sets reach to 20, because the larger radius covers the ellipse at any angle. That means visiting a square of about 40 pixels a side, or roughly 1600 centres, if it lies within the image and the shape is not clipped. Today that costs about 1600 cosines and 1600 sines of one and the same angle. Computing them beforehand costs one of each.

Tubes have a second problem. SampleTube keeps the segment in which the point lies deepest, so it measures the point against every segment, with a projection and a std::hypot for each. In a long curve, most segments are nowhere near a given pixel, and their depth comes out far below zero. The cost therefore grows with the number of visited pixels times the number of segments, although only one or two segments usually matter at any one place.

My plan is to split each sampler into a preparation step and a per-pixel step. FrameOf gives an EllipseFrame with the centre, the radii, the cosine and the sine. TubeSegments gives a list of TubeSegment, and PolygonEdges gives a list of Segment. The samplers keep their names and take the prepared data instead of the Shape. They all sit in the anonymous namespace, so their signatures can change without affecting another file.

The first switch in Draw is the natural home for the preparation. It already branches on shape.kind to find reach, and it already turns away polygons with fewer than three points. I add the matching preparation to each case and leave the second switch, inside the pixel loop, in place. A separate loop for each kind would also remove that branch, but it would mean restructuring the whole body for a small gain, since a branch on an unchanging enum is cheap next to a square root.

Tubes and polygons currently carry two copies of the same projection: a dot product divided by length2, with t set to 0 when the length is zero, then clamped to 0 and 1. Once both work on a Segment, one helper, NearestAlong, can serve both. The zero-length case has to survive there, because a tube with a single point is treated as a segment from that point to itself, and that is how it becomes a disc.

To skip distant tube segments, each TubeSegment carries a box: the extent of its two end points widened by the larger of its radii plus one pixel. The radius along a segment is interpolated between ra and rb and then raised to at least 0.3, so the widening has to take that minimum into account too. I name it kThinnestTube, so that the box and the sampler cannot drift apart. The extra pixel leaves generous room for rounding.

Skipping is safe because of what Draw does with the result. A centre outside a segment's box is farther from the segment than its radius there, so the segment's depth is negative. If some other segment contains the centre, that one has a depth of zero or more and would have won anyway. If none does, the result is negative with or without the skipped segments, the cut at cut_y can only lower it, and Draw passes over the pixel.

Take a tube through (10, 10), (30, 10) and (50, 10) with radius 4 throughout, and the centre (12.5, 11.5). Today the first segment gives t = 0.125, a distance of 1.5 and a depth of 2.5. The second gives t = 0, a distance of about 17.56 and a depth of about -13.56, which loses. With the boxes, the second segment starts at x = 25, so it is skipped, and the answer is still 2.5 with the same normal and light.

At (32.5, 15.5) the same tube gives about -2.04 and -1.5 today, so SampleTube returns -1.5. Both boxes end at y = 15, so the new version skips both segments and returns the starting value of -1e9. The number differs but the sign does not, and only the sign matters for a pixel that is not drawn. I want a comment to say so at the check in Draw, because someone might later want to use the outside depth as a distance, and for tubes it would no longer be one.

A similar shortcut for polygons is tempting: run the even-odd test first and measure the edges only when the point is inside. That would change drawings. Take the square from (0.5, 0.5) to (4.5, 4.5) and the centre (4.5, 3.5), which lies exactly on the right edge. The crossing test calls it outside, but nearest is 0, so the depth is negative zero, which is not below zero, and the pixel is drawn. Returning early with a plainly negative depth would lose it. So polygons keep measuring every edge and save only the repeated differences and squared lengths.

To keep the shades the same as well, I leave the arithmetic in its present order. The ellipse still divides the turned offsets by the radii, the tube still interpolates as ra plus the difference times t, and the crossing test still multiplies by vx before dividing by vy. Replacing the divisions with stored reciprocals would be slightly faster, but it could move a value across a shade limit or the rim through rounding, and the sprites built from these shapes should not shift for that.

The prepared lists mean one small allocation per polygon, and one or more per tube as its list grows, in each Draw call. That is minor beside visiting the pixels, and it keeps the Shape struct and the header as they are. Storing the prepared values in Shape would avoid it, but a caller may change the angle or the points after building the shape, and the stored values would then be stale. Preparing inside Draw always reads the shape as it is at that moment.

A test should compare StuffAt, ShadeAt and TagAt for every pixel against the present output, for a tilted ellipse, a bent tube with several points and changing radii, a single-point tube, and a tube whose radii fall below 0.3. The square above, with its centres exactly on the edges, deserves a case of its own, since it is the easiest to break. A shape with cut_y set and one clipped to a tag would complete the comparison.

@@ -44,19 +44,31 @@
   float light = 0.5f;
 };
 
-Sample SampleEllipse(const Shape& s, float x, float y) {
+// What SampleEllipse needs of its shape, worked out once before any pixel is visited.
+struct EllipseFrame {
+  Point centre;
+  float rx = 1, ry = 1;
+  // Cosine and sine of the shape's angle.
+  float c = 1, n = 0;
+};
+
+EllipseFrame FrameOf(const Shape& s) {
+  return {s.points[0], s.radii[0], s.radii[1], std::cos(s.angle), std::sin(s.angle)};
+}
+
+Sample SampleEllipse(const EllipseFrame& e, float x, float y) {
   // Turns the offset from the centre back by the shape's angle and divides by the radii, so that
   // the rim lies at r = 1.
-  const float c = std::cos(s.angle), n = std::sin(s.angle);
-  const float dx = x - s.points[0].x, dy = y - s.points[0].y;
-  const float u = (dx * c + dy * n) / s.radii[0];
-  const float v = (-dx * n + dy * c) / s.radii[1];
+  const float c = e.c, n = e.n;
+  const float dx = x - e.centre.x, dy = y - e.centre.y;
+  const float u = (dx * c + dy * n) / e.rx;
+  const float v = (-dx * n + dy * c) / e.ry;
   const float r = std::sqrt(u * u + v * v);
   Sample out;
   // Exact for a circle, otherwise an estimate based on the smaller radius. With radii 20 and 10, a
   // point 18 along the long axis gets 0.1 * 10 = 1 though it is 2 from the rim, so outlines grow
   // thicker at the long ends.
-  out.depth = (1 - r) * std::min(s.radii[0], s.radii[1]);
+  out.depth = (1 - r) * std::min(e.rx, e.ry);
   if (out.depth < 0) return out;
   // The normal of the matching ellipsoid, turned back to the picture.
   const float nx = u * c - v * n, ny = u * n + v * c;
@@ -66,28 +78,67 @@
   return out;
 }
 
+// The straight line from a to b, with its direction and squared length worked out in advance.
+struct Segment {
+  Point a, b;
+  float vx, vy, length2;
+};
+
+Segment MakeSegment(Point a, Point b) {
+  const float vx = b.x - a.x, vy = b.y - a.y;
+  return {a, b, vx, vy, vx * vx + vy * vy};
+}
+
+// Where on the segment the spot nearest to (x, y) lies, from 0 at a to 1 at b. Holding it between
+// the two measures points past an end from the end itself, which rounds tubes off. Two equal points
+// have no direction, so the result is 0.
+float NearestAlong(const Segment& s, float x, float y) {
+  const float t =
+      s.length2 > 0 ? ((x - s.a.x) * s.vx + (y - s.a.y) * s.vy) / s.length2 : 0;
+  return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Keeps pointed tips from vanishing and the divisor in SampleTube above zero.
+constexpr float kThinnestTube = 0.3f;
+
+struct TubeSegment {
+  Segment line;
+  float ra, rb;
+  // No pixel centre outside this box lies inside the segment.
+  float left, top, right, bottom;
+};
+
+// It needs at least one point; Draw turns empty shapes away.
+std::vector<TubeSegment> TubeSegments(const Shape& s) {
+  std::vector<TubeSegment> segments;
+  const std::size_t n = s.points.size();
+  // A single point still gets one segment, in which both ends are that point, so it becomes a disc.
+  // Three points give two segments.
+  for (std::size_t i = 0; i + 1 < std::max<std::size_t>(n, 2); ++i) {
+    const std::size_t j = std::min(i + 1, n - 1);
+    const Point a = s.points[i], b = s.points[j];
+    const float ra = s.radii[i], rb = s.radii[j];
+    // One pixel of margin allows for rounding.
+    const float reach = std::max({kThinnestTube, ra, rb}) + 1;
+    segments.push_back({MakeSegment(a, b), ra, rb, std::min(a.x, b.x) - reach,
+                        std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
+                        std::max(a.y, b.y) + reach});
+  }
+  return segments;
+}
+
 // Treats the tube as a chain of round-ended segments with changing radius and keeps the segment in
-// which the point lies deepest, so joints show no seam. It needs at least one point; Draw turns
-// empty shapes away.
-Sample SampleTube(const Shape& s, float x, float y) {
+// which the point lies deepest, so joints show no seam. Segments too far away to hold the point are
+// left out, so a depth below 0 says only that the point is outside, not by how much.
+Sample SampleTube(const std::vector<TubeSegment>& segments, float x, float y) {
   Sample best;
   best.depth = -1e9f;
-  const std::size_t n = s.points.size();
-  // A single point still gets one pass, in which both ends are that point, so it becomes a disc.
-  // Three points give two passes.
-  for (std::size_t i = 0; i + 1 < std::max<std::size_t>(n, 2); ++i) {
-    const Point a = s.points[i], b = s.points[std::min(i + 1, n - 1)];
-    const float ra = s.radii[i], rb = s.radii[std::min(i + 1, n - 1)];
-    const float vx = b.x - a.x, vy = b.y - a.y;
-    const float length2 = vx * vx + vy * vy;
-    float t = length2 > 0 ? ((x - a.x) * vx + (y - a.y) * vy) / length2 : 0;
-    // Holding t between 0 and 1 measures points past an end from the end itself, which rounds it
-    // off.
-    t = std::clamp(t, 0.0f, 1.0f);
-    const float qx = a.x + t * vx, qy = a.y + t * vy;
-    // The radius changes evenly along the segment: from 4 to 2 it is 3 at the middle. The minimum
-    // of 0.3 keeps pointed tips from vanishing and the divisor below above zero.
-    const float r = std::max(0.3f, ra + (rb - ra) * t);
+  for (const TubeSegment& s : segments) {
+    if (x < s.left || x > s.right || y < s.top || y > s.bottom) continue;
+    const float t = NearestAlong(s.line, x, y);
+    const float qx = s.line.a.x + t * s.line.vx, qy = s.line.a.y + t * s.line.vy;
+    // The radius changes evenly along the segment: from 4 to 2 it is 3 at the middle.
+    const float r = std::max(kThinnestTube, s.ra + (s.rb - s.ra) * t);
     const float d = std::hypot(x - qx, y - qy);
     const float depth = r - d;
     if (depth > best.depth) {
@@ -99,31 +150,35 @@
   return best;
 }
 
-// Two equal points have no direction, so t becomes 0 and the result is the distance to that point.
-float SegmentDistance(float x, float y, Point a, Point b) {
-  const float vx = b.x - a.x, vy = b.y - a.y;
-  const float length2 = vx * vx + vy * vy;
-  float t = length2 > 0 ? ((x - a.x) * vx + (y - a.y) * vy) / length2 : 0;
-  t = std::clamp(t, 0.0f, 1.0f);
-  return std::hypot(x - (a.x + t * vx), y - (a.y + t * vy));
-}
-
-Sample SamplePolygon(const Shape& s, float x, float y) {
+float SegmentDistance(const Segment& s, float x, float y) {
+  const float t = NearestAlong(s, x, y);
+  return std::hypot(x - (s.a.x + t * s.vx), y - (s.a.y + t * s.vy));
+}
+
+// Joins each corner to the one before it, and the first to the last.
+std::vector<Segment> PolygonEdges(const Shape& s) {
+  std::vector<Segment> edges;
+  const auto& p = s.points;
+  edges.reserve(p.size());
+  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+    edges.push_back(MakeSegment(p[i], p[j]));
+  return edges;
+}
+
+Sample SamplePolygon(const std::vector<Segment>& edges, float flat, float x, float y) {
   bool inside = false;
   float nearest = 1e9f;
-  const auto& p = s.points;
-  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-    nearest = std::min(nearest, SegmentDistance(x, y, p[i], p[j]));
+  for (const Segment& e : edges) {
+    nearest = std::min(nearest, SegmentDistance(e, x, y));
     // Even-odd test: each edge crossed to the right of the point flips the answer. Counting only
     // one end of an edge as above gives a shared corner to one side, and leaves out level edges,
     // whose height difference would be a zero divisor.
-    if ((p[i].y > y) != (p[j].y > y) &&
-        x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-      inside = !inside;
+    if ((e.a.y > y) != (e.b.y > y) && x < e.vx * (y - e.a.y) / e.vy + e.a.x) inside = !inside;
   }
   Sample out;
+  // A point exactly on an edge gets 0 whichever way the test went, and so still gets drawn.
   out.depth = inside ? nearest : -nearest;
-  out.light = s.flat;
+  out.light = flat;
   return out;
 }
 
@@ -145,7 +200,7 @@
   s.kind = Shape::Kind::Tube;
   s.points = std::move(points);
   s.radii = std::move(radii);
-  // Gives each point a radius, as SampleTube indexes both lists together. A short list repeats its
+  // Gives each point a radius, as TubeSegments reads both lists together. A short list repeats its
   // last value, so {4, 2} for four points becomes 4, 2, 2, 2; an empty one becomes all 1, and
   // surplus radii are dropped.
   s.radii.resize(s.points.size(), s.radii.empty() ? 1.0f : s.radii.back());
@@ -208,16 +263,24 @@
   if (shape.points.empty()) return;
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   float reach = 0;
+  // What depends on the shape alone is prepared here, once for all pixels. Only the one that
+  // belongs to the shape's kind is filled in.
+  EllipseFrame frame;
+  std::vector<TubeSegment> segments;
+  std::vector<Segment> edges;
   switch (shape.kind) {
     case Shape::Kind::Ellipse:
       // The larger radius covers the ellipse at any angle.
       reach = std::max(shape.radii[0], shape.radii[1]);
+      frame = FrameOf(shape);
       break;
     case Shape::Kind::Tube:
       for (float r : shape.radii) reach = std::max(reach, r);
+      segments = TubeSegments(shape);
       break;
     case Shape::Kind::Polygon:
       if (shape.points.size() < 3) return;
+      edges = PolygonEdges(shape);
       break;
   }
   for (const Point& p : shape.points) {
@@ -240,19 +303,20 @@
       Sample sample;
       switch (shape.kind) {
         case Shape::Kind::Ellipse:
-          sample = SampleEllipse(shape, cx, cy);
+          sample = SampleEllipse(frame, cx, cy);
           break;
         case Shape::Kind::Tube:
-          sample = SampleTube(shape, cx, cy);
+          sample = SampleTube(segments, cx, cy);
           break;
         case Shape::Kind::Polygon:
-          sample = SamplePolygon(shape, cx, cy);
+          sample = SamplePolygon(edges, shape.flat, cx, cy);
           break;
       }
       // Removes what lies below cut_y; values from 1e8 up mean no cut. With cut_y at 20, a centre
       // at 19.5 has depth 0.5 at most, so the cut edge is outlined like any other, and one at 20.5
       // is skipped.
       if (shape.cut_y < 1e8f) sample.depth = std::min(sample.depth, shape.cut_y - cy);
+      // Outside, only the sign may be used: for tubes the amount is not a distance.
       if (sample.depth < 0) continue;
       const float light =
           (shape.flat > -9 && shape.kind != Shape::Kind::Polygon ? shape.flat : sample.light) +
